With the anti-aliased triangle, the wavefolder leaves full scale once the driven signal passes about a thousand times full scale. Outputs then reach hundreds of thousands, and an infinite input gives a number near the end of the float range. Samples that are not numbers also do too much harm. One of them spoils the anti-aliased sample after it, and with upsampling on it silences the channel with NaN until the filters are cleared. Please keep the anti-aliased triangle within full scale at any drive, and let the fold recover after a NaN. Anti-aliased results for finite samples below that level must stay as they are.

The anti-aliased triangle outputs the mean of the triangle between two neighbouring inputs, computed as the difference of `FoldTriangleIntegral` at both ends divided by their distance. That is only right while the antiderivative is continuous. The comment in the loop already admits the limit: the result is a mean, and so within the triangle, up to the 500th fold, and beyond that the joining constants end.

The joining constants are what connect one parabola to the next. As I know `FoldTriangleIntegral`, it holds the fold number it uses for them at 500, deliberately, and a test is named for that behaviour. From an input of 1001 on, the fold number is 501 but the constant is still that of fold 500, so the antiderivative jumps by about a million at the turn. The quotient divides this jump by a distance that may be small.

An example shows the size of the error. Take a previous input of 1000 and a current input of 1002. The present lines get an integral of 0 at 1000 and of 1002002 at 1002, so the output is 1002002 divided by 2, which is 501001. In truth the triangle rises from 0 to 1 and falls back to 0 on that stretch, so the mean is 0.5. This is not a remote corner, because the fold is driven harder than the drive knob says, so a loud signal at a high drive setting can probably get there.

An infinite input is worse. The loop clamps it to `kLargest`, which keeps the square finite in double, but the integral is then about minus half that square. Coming from 0, the quotient is about minus half of `kLargest`, roughly -1.7e38. The comment above `FoldBlock` says that what overflowed gives silence, and the anti-aliased triangle should come out the same way.

The remedy rests on a property of the triangle itself. It has a period of 4 and sums to 0 over a whole period, so its antiderivative has the same period and never leaves the range from 0 to 1. I can therefore reduce the input to its distance from the middle of its own period and evaluate one of two parabolas there. No constant has to grow with the fold number, so nothing ends. For 1002 the nearest middle is 1004, the distance is 2 and the integral is 1. For 1000 it is 0, and the mean becomes 0.5 as it should.

I considered using the periodic form for every input, which would be the shortest code. It agrees with `FoldTriangleIntegral` mathematically, but its rounding differs, so some ordinary outputs could change in their last bits. I also considered correcting `FoldTriangleIntegral`, but its limit is intended and pinned by a test. So `PointAt` keeps calling it while the input is below `kJoinedReach` in size, and switches to the periodic form from there on.

The comparison has to be strict. At exactly 1001 the fold number is already 501, so the old form is wrong at that very value. On the negative side, -1001 would still be right with the old form, but treating both signs alike is simpler and the periodic form is correct there as well. Both forms are 0 at 0, so a pair with one end on each side of the border still gives a valid mean.

Very large inputs need a check of the reduction. Every float is exact in double, and floats that large are whole multiples of 4, so the distance from the middle is 0 and so is the integral. An infinite input, held at `kLargest`, therefore gives an output of practically 0, because a difference of at most 1 is divided by a huge distance. That matches the silence promised for the other folds.

The second weakness is NaN. `std::clamp` passes a NaN through unchanged, so in the anti-aliased loop it becomes `p` and spoils the following output too. With a previous input of 0 and the samples 0.5, NaN, 0.5, the present loop gives 0.25, NaN, NaN. The same happens across a block border, because `channel.previous` also keeps a NaN. I want the NaN to stay in its own sample, as the `FoldBlock` comment has it, and to count as 0 for the one after, which gives 0.25, NaN, 0.25.

In `FoldOversampled` the damage is lasting. The comment there explains that the driven sample is clamped because an infinite state would stay, yet a NaN state stays just as firmly. `FoldFilter` feeds its output back into its states, so a single NaN makes every later output NaN until the filters are cleared. Feeding 0 in place of the NaN is the natural counterpart to the clamp. If the NaN came with the input, the mix behind the fold probably still shows it in that one sample, which is fine because the next samples are good again.

Both needs call for one small rule: hold a value within a limit, and take 0 for what is not a number. `NumberWithin` expresses it. The fold's memory uses it with `kLargest` and the upsampler with `kFilterLimit`, which gives a name to the 1e30 that stands in the loop today. Finite values inside those limits pass through unchanged, so ordinary audio isn't affected by it.

Apart from the reset, which stores 0, the memory is written in three places, and all three need the rule. `Fold` stores its last input, the single-kernel path in `ProcessChannel` stores the product of the last input and its gains, and `Take` stores `fold.last`. If one of them still kept a NaN, only the rule in `PointAt` would keep the anti-aliased triangle, switched on afterwards, from beginning with a NaN mean. Starting from 0 is consistent with what the loop does inside a block, so the place of the block border makes no difference.

I split the loop into `PointAt`, which pairs an input with its integral, and `MeanBetween`, which holds the quotient and the existing midpoint fallback for distances up to `kSmallestDistance`. This leaves the loop with one decision, whether the sample was a NaN. The two loops at the doubled rate become `Upsample` and `Downsample`, so `FoldOversampled` reads as its three steps. The second output of each pair is still the one kept, and the order of the filter calls stays the same.

Tests should drive the anti-aliased triangle past 1001 with both signs and across that border, and check that outputs stay within full scale up to rounding, with the step from 1000 to 1002 giving 0.5. An infinite sample should give practically silence. Below the border, the outputs should equal the quotient built from `FoldTriangleIntegral`. For NaN, one bad sample in the middle of a block and one at its end should each leave the next output a number, with and without upsampling.

@@ -6,6 +6,9 @@
  * whose only moving value is the drive may instead be left to a shared `LaneBank`: `FoldInOneGo`
  * renders several folders' drives side by side and folds them in one kernel call, and `Take` hands
  * each result back. `Configure` must run first.
+ *
+ * The anti-aliased triangle and the fold at the doubled rate remember earlier samples. What they
+ * keep is always a finite number, so an overflow or a NaN passes and the samples after it are sound.
  */
 #include "dsp/effects/Wavefolder.h"
 
@@ -28,6 +31,14 @@
 constexpr double kSmallestDistance = 0.0001;  // below it the difference quotient is not worth its rounding
 constexpr float kLoudest = 1e38f;             // its quarter turns are still a number
 constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kFilterLimit = 1e30f;    // input up to which the fold's filters can't overflow
+constexpr double kJoinedReach = 1001.0;  // from here on `FoldTriangleIntegral` has no joining constants
+constexpr double kFoldPeriod = 4.0;      // of the triangle
+
+/// `x` held within +-`limit`, and 0 for NaN: what may enter a memory without spoiling what follows.
+float NumberWithin(float x, float limit) noexcept {
+  return std::isnan(x) ? 0.0f : std::clamp(x, -limit, limit);
+}
 
 /// Folds a block with a vector kernel. Beyond its limit, which `peak` tells in advance, `foldOne` does it one
 /// by one; what overflowed, or would in the fold, gives silence; NaN stays.
@@ -56,24 +67,67 @@
   }
 }
 
-// Antiderivative anti-aliasing: each output is the mean of the triangle between the last input `p`
-// and `x`, that is (F(x) - F(p)) / (x - p). `previous` carries `p` across blocks. For example, p 0
-// and x 0.5 give F 0 and 0.125, so the output is 0.25, the mean of the rising slope there.
+/// The triangle's antiderivative, 0 at 0, taken from the one period about `x`. The triangle sums to 0
+/// over a period, so its antiderivative repeats with it and lies between 0 and 1 wherever `x` is. For
+/// example, x 1002 is 2 away from the middle of its period, 1004, and gives 1, as x 2 does.
+double FoldTriangleIntegralInPeriod(double x) noexcept {
+  const double middle = kFoldPeriod * std::floor(x / kFoldPeriod + 0.5);
+  const double distance = std::fabs(x - middle);
+  // Alike on both sides of the middle: a parabola up to the turn at 1, then one upside down up to 2.
+  if (distance <= 1.0) return 0.5 * distance * distance;
+  const double rest = 2.0 - distance;
+  return 1.0 - 0.5 * rest * rest;
+}
+
+/// An input of the anti-aliased fold with the triangle's antiderivative F there.
+struct FoldPoint {
+  double x;
+  double integral;
+};
+
+/// Infinities are held at the largest float, NaN counts as 0.
+FoldPoint PointAt(float input) noexcept {
+  const double x = static_cast<double>(NumberWithin(input, kLargest));
+  // Both forms are the same function, so a mean may have one end in each.
+  const bool isJoined = std::fabs(x) < kJoinedReach;
+  return {x, isJoined ? FoldTriangleIntegral(x) : FoldTriangleIntegralInPeriod(x)};
+}
+
+/// The mean of the triangle between two inputs, and so within it: (F(x) - F(p)) / (x - p). Where they
+/// nearly coincide, the triangle halfway.
+double MeanBetween(const FoldPoint& p, const FoldPoint& x) noexcept {
+  const double distance = x.x - p.x;
+  if (std::fabs(distance) <= kSmallestDistance) return FoldTriangle(0.5 * (x.x + p.x));
+  return (x.integral - p.integral) / distance;
+}
+
+// Antiderivative anti-aliasing: each output is the mean of the triangle between the last input and
+// this one. `previous` carries the last input across blocks. For example, 0 and then 0.5 give F 0 and
+// 0.125, so the output is 0.25, the mean of the rising slope there.
 void FoldTriangleAntiAliased(float* data, uint32_t count, float previous) noexcept {
-  double p = static_cast<double>(previous);
-  double integral = FoldTriangleIntegral(p);
+  FoldPoint last = PointAt(previous);
   for (uint32_t i = 0; i < count; ++i) {
-    // Clamped so that infinities never reach F; the square of the largest float is still finite in
-    // double.
-    const double x = static_cast<double>(std::clamp(data[i], -kLargest, kLargest));
-    const double integralOfX = FoldTriangleIntegral(x);
-    const double distance = x - p;
-    // A mean of the triangle, and so within it, up to the 500th fold. Beyond, the joining constants end.
-    const double y = std::fabs(distance) <= kSmallestDistance ? FoldTriangle(0.5 * (x + p))
-                                                              : (integralOfX - integral) / distance;
-    data[i] = static_cast<float>(y);
-    p = x;
-    integral = integralOfX;
+    const FoldPoint point = PointAt(data[i]);
+    // NaN stays, but only in its own sample: the next mean starts from 0.
+    if (!std::isnan(data[i])) data[i] = static_cast<float>(MeanBetween(last, point));
+    last = point;
+  }
+}
+
+/// Writes `count` samples at twice the rate: each is followed by a zero into the filter.
+void Upsample(FoldFilter& filter, const float* in, float* out, uint32_t count) noexcept {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Held where the filter can't overflow, and free of NaN: either would stay in its state.
+    out[2 * i] = filter.Process(NumberWithin(in[i], kFilterLimit));
+    out[2 * i + 1] = filter.Process(0.0f);
+  }
+}
+
+/// Back to `count` samples: of each pair the filter's second output is kept.
+void Downsample(FoldFilter& filter, const float* in, float* out, uint32_t count) noexcept {
+  for (uint32_t i = 0; i < count; ++i) {
+    filter.Process(in[2 * i]);
+    out[i] = filter.Process(in[2 * i + 1]);
   }
 }
 
@@ -258,7 +312,7 @@
   // An exact fold already wrote the output; only the last folded input and the overload flag are
   // kept.
   if (fold.isExact) {
-    channels[0].previous = fold.last;
+    channels[0].previous = NumberWithin(fold.last, kLargest);
     Param(kOverload).SetValue(fold.isOver ? 1.0f : 0.0f);
     return;
   }
@@ -348,7 +402,7 @@
     if (peak <= kFoldVectorLimit) {
       const uint32_t last = count - 1;
       // The same value the slow path would leave: the last input times its drive gain and root.
-      channel.previous = in[last] * driveGains[last] * roots[last];
+      channel.previous = NumberWithin(in[last] * driveGains[last] * roots[last], kLargest);
       return peak;
     }
   }
@@ -392,22 +446,15 @@
     FoldBlock(data, count, peak, DistortionKernels().fold[1],
               [](float x) { return static_cast<float>(FoldTriangle(static_cast<double>(x))); });
   }
-  channel.previous = std::clamp(last, -kLargest, kLargest);
-}
-
-// Twice the rate: each sample is followed by a zero into the upsampler. The fold runs on both, and
-// of each pair the downsampler's second output is kept.
+  channel.previous = NumberWithin(last, kLargest);
+}
+
+// The fold runs at twice the rate, between the two filters. The upsampler lets only finite numbers in
+// and the fold keeps them so, which spares the downsampler a check of its own.
 void Wavefolder::FoldOversampled(Channel& channel, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    // Held where the filter can't overflow: an infinite state would stay.
-    doubled[2 * i] = channel.up.Process(std::clamp(driven[i], -1e30f, 1e30f));
-    doubled[2 * i + 1] = channel.up.Process(0.0f);
-  }
+  Upsample(channel.up, driven, doubled, count);
   Fold(channel, doubled, 2 * count, DistortionKernels().peak(doubled, 2 * count));
-  for (uint32_t i = 0; i < count; ++i) {
-    channel.down.Process(doubled[2 * i]);
-    driven[i] = channel.down.Process(doubled[2 * i + 1]);
-  }
+  Downsample(channel.down, doubled, driven, count);
 }
 
 }  // namespace Vantora::dsp
